The code that builds the fake radio's replies repeats itself. Seven fault counters are tested and decremented by separately written copies of the same steps. The read reply copies the asked address and then overwrites it byte by byte when it must name another block. The count, index and data replies to the list frames each set their kind, number and closing 0x06 by hand. A slip in one copy would make a test exercise the wrong fault. Please state these steps once, so that the replies are easier to check, with the same bytes and the same fault counting as today.

The faults in this radio are mostly counters: a test sets a number, and that many answers go wrong. The code that consumes them has one shape, an `if` that checks for a value above zero, a decrement, and then the misbehaviour itself. That shape is written out seven times, for `dropByte`, `ignoreFrames`, `wrongAddress`, `badChecksum`, `refuse`, `wrongEntry` and `wrongRecord`. In each case the misbehaviour is a single short statement, yet it sits in a four-line block that is mostly bookkeeping.

The risk in that repetition is a copy that tests one counter and decrements another. Such a mistake compiles without complaint, and the test that set the fault then fails in a confusing way or, worse, passes for the wrong reason. Test support code deserves to be obvious, because nobody suspects it first when a test misbehaves. I want the check and the decrement to name the counter once.

A small function that takes the counter by reference does this. `TakeFault` returns false and leaves the counter alone when it is zero or less; otherwise it decrements it and returns true. A counter of 2 therefore yields true, true and then false, and ends at 0. Each use becomes one line that reads as a condition followed by its effect, for example `if (TakeFault(faults.badChecksum)) ++sum;`.

Because the function changes its argument, the order of operands matters in one place. `Spoil` only counts down `dropByte` when the reply is not empty. If I called `TakeFault` first, an empty reply would consume a count and a later real reply would go out whole. So `!reply.isEmpty()` has to come first in the condition, and short-circuit evaluation then protects the counter. With `dropByte` at 1 and an empty reply, the counter stays at 1 under the present lines and under the new ones.

The same care applies to `silent` and `ignoreFrames` in `Answer`. The `silent` check returns before `ignoreFrames` is looked at, so a silent radio does not consume ignored frames. I keep the two as separate statements in that order. Joining them into one condition would save a line, but it would hide the fact that one of them has a side effect.

The second repetition concerns 32-bit numbers sent high byte first. The `R` case copies the four address bytes out of the frame, compares the possibly lowered address with the asked one, and overwrites `reply[1]` to `reply[4]` with four assignments when they differ. The `put` lambda in `AnswerList` does the same shifting in a loop. There is already a reader for this order, `Be32`, but no matching writer, so I add `PutBe32` beside it and use it in both places.

With a writer available, the special case in the read reply disappears. The address is a plain variable that holds either the asked value or the value 16 lower, and the reply can always be written from it. When the fault is not active, writing the decoded address gives back the bytes that were asked, since `Be32` and `PutBe32` are inverses. The comparison only avoids rewriting identical bytes, so nothing is lost without it.

Take a read of address 0x00001000 with `wrongAddress` at 1. Today `reads` receives 0x1000, the address drops to 0x0FF0, and the reply starts as 57 00 00 10 00 before its address bytes are overwritten to 00 00 0F F0. Under the new lines `reads` still receives 0x1000, and the reply is written as 57 00 00 0F F0 at once. The 0x10 byte, the 16 data bytes from 0x0FF0 and the sum over bytes 1 to 21 follow as before, and the counter ends at 0 in both versions.

The bottom of the address space is worth a thought as well. A read of address 0 with the fault active wraps the unsigned address to 0xFFFFFFF0, and both versions put FF FF FF F0 in the reply. The comment above this code speaks of address bytes being rewritten, which will no longer describe what happens, so it should say that the reply carries the lower address.

In `AnswerList` the three replies share more than the number. The `X`, `V` and `M` cases each allocate a zeroed array, store the letter, call `put` at position 1 and set the last byte to 0x06. The sizes are 6, 38 and 44, and the closing byte is addressed as 5, 37 and 43, so each size is effectively stated twice. I replace `put` with a lambda, `numberedReply`, that takes the letter, the size and the number and does all of this, with the last position derived from the size.

I keep it as a lambda instead of moving it next to `PutBe32`, because it depends on `list`. For list 1 the high byte of the number is replaced by 0x80, and that marker belongs to these list frames, not to addresses. An `X` frame for list 1 with three reports shows it: both versions answer 58 80 00 00 03 06. For list 0 the same count gives 58 00 00 00 03 06.

One ordering detail in the `M` reply changes without effect. At present 0x06 goes into byte 43 after the checksum is stored in byte 42, whereas it will now be there from the start. The sum covers bytes 1 to 41 only, so it cannot include the closing byte. The header in a `V` reply is at most 32 bytes starting at 5, so it ends before byte 37 and cannot overwrite the closing byte there either. Both `replace` calls in the `M` case put in as many bytes as they take out, so the array keeps its length.

I considered going further and giving the read reply the same treatment through a shared frame builder. It ends in a checksum and 0x06 that are appended after the data, and it never carries the list marker, so a common function would need switches for both. Sharing only the number writer is the better cut. I also leave the `Faults` fields as plain integers, since a dedicated counter type would mean a different declaration and tests probably assign those fields directly.

Nothing changes for callers: tests and benchmarks keep passing bytes to `Feed` and get the same answers back. A test that pins this down should set a counter to 2, send three reads and expect two spoiled replies and a good one, for `wrongAddress` and `badChecksum` in turn. For the lists it should compare whole `X`, `V` and `M` replies on both lists, including `wrongEntry` on the last entry, where the reply names the next number and its header bytes are zero. A `dropByte` check with an unanswered frame before an answered one would guard the operand order in `Spoil`.

@@ -41,6 +41,19 @@
 uint32_t Be32(const QByteArray& b, int i) {
     return uint32_t(uint8_t(b[i])) << 24 | uint32_t(uint8_t(b[i + 1])) << 16 | uint32_t(uint8_t(b[i + 2])) << 8 |
            uint8_t(b[i + 3]);
+}
+
+// Writes v into the four bytes from i, high byte first: the inverse of Be32.
+void PutBe32(QByteArray& b, int i, uint32_t v) {
+    for (int k = 0; k < 4; ++k) b[i + k] = char(uint8_t(v >> (24 - 8 * k)));
+}
+
+// Uses up one count of a fault and tells whether there was one: 2 gives true and leaves 1, 0 gives
+// false and stays 0.
+bool TakeFault(int& count) {
+    if (count <= 0) return false;
+    --count;
+    return true;
 }
 
 }   // namespace
@@ -167,10 +180,8 @@
 QByteArray FakeRadio::Spoil(QByteArray reply) {
     // dropByte chops the last byte off that many replies. The busy (0x0B) and resend (0x0A) codes
     // are returned without passing through Spoil.
-    if (faults.dropByte > 0 && !reply.isEmpty()) {
-        --faults.dropByte;
-        reply.chop(1);
-    }
+    // An empty reply uses up no count, so it is ruled out first.
+    if (!reply.isEmpty() && TakeFault(faults.dropByte)) reply.chop(1);
     return reply;
 }
 
@@ -178,10 +189,7 @@
     // silent answers nothing at all, and ignoreFrames swallows that many whole frames before any
     // other rule applies.
     if (faults.silent) return {};
-    if (faults.ignoreFrames > 0) {
-        --faults.ignoreFrames;
-        return {};
-    }
+    if (TakeFault(faults.ignoreFrames)) return {};
     if (updateMode) return Spoil(AnswerUpdate(frame));
     // "PROGRAM" or "kaprs" sets up the link and leaves the recording list. Outside play mode,
     // every other frame goes unanswered until the link is up.
@@ -240,29 +248,18 @@
         return Spoil(IdentityReply());
     case 'R': {
         // The address is logged as asked. wrongAddress then answers from 16 bytes lower for that
-        // many frames, and the reply's address bytes are rewritten to match.
+        // many frames, and the reply carries that lower address.
         uint32_t address = Be32(frame, 1);
         reads.push_back(address);
-        if (faults.wrongAddress > 0) {
-            --faults.wrongAddress;
-            address -= 16;
-        }
-        QByteArray reply;
-        reply.append('W').append(frame.mid(1, 4));
-        if (address != Be32(frame, 1)) {
-            reply[1] = char(address >> 24);
-            reply[2] = char(address >> 16);
-            reply[3] = char(address >> 8);
-            reply[4] = char(address);
-        }
+        if (TakeFault(faults.wrongAddress)) address -= 16;
+        QByteArray reply(5, '\0');
+        reply[0] = 'W';
+        PutBe32(reply, 1, address);
         reply.append('\x10').append(Read(address, 16));
         // The sum covers bytes 1..21 (address, 0x10 and the data), so the reply is 24 bytes with
         // 0x06. badChecksum raises the sum by one for that many replies.
         uint8_t sum = Sum(reply, 1, 21);
-        if (faults.badChecksum > 0) {
-            --faults.badChecksum;
-            ++sum;
-        }
+        if (TakeFault(faults.badChecksum)) ++sum;
         reply.append(char(sum)).append('\x06');
         return Spoil(reply);
     }
@@ -295,10 +292,7 @@
 
 QByteArray FakeRadio::AnswerUpdate(const QByteArray& frame) {
     // refuse answers 0x15 to that many frames, before even the link frames are looked at.
-    if (faults.refuse > 0) {
-        --faults.refuse;
-        return QByteArray(1, '\x15');
-    }
+    if (TakeFault(faults.refuse)) return QByteArray(1, '\x15');
     const QByteArray ack(1, '\x06');
     if (frame == "PROGRAM" || frame == "UPDATE") {
         linked_ = true;
@@ -339,9 +333,14 @@
     const auto number = [list](const QByteArray& b, int at) {
         return list == 1 ? Be32(b, at) & 0x00FFFFFF : Be32(b, at);
     };
-    const auto put = [list](QByteArray& b, int at, uint32_t v) {
-        for (int i = 0; i < 4; ++i) b[at + i] = char(uint8_t(v >> (24 - 8 * i)));
-        if (list == 1) b[at] = char(0x80);
+    // A reply of size bytes: its kind, the number in bytes 1..4, zeros, and 0x06 as the last byte.
+    const auto numberedReply = [list](char kind, int size, uint32_t v) {
+        QByteArray b(size, '\0');
+        b[0] = kind;
+        PutBe32(b, 1, v);
+        if (list == 1) b[1] = char(0x80);
+        b[size - 1] = '\x06';
+        return b;
     };
     std::vector<Report> recordingReports;
     if (recordList_) {
@@ -350,33 +349,22 @@
     }
     // While the recording list is on, the recordings stand in for the reports of either list.
     const std::vector<Report>& reports = recordList_ ? recordingReports : aprs[list];
-    QByteArray reply;
     switch (frame[0]) {
     case 'X': {
         if (frame[5] != '\x06') return {};
-        reply = QByteArray(6, '\0');
-        reply[0] = 'X';
         // The count is countOverride when that is not negative, otherwise the number of reports.
         const int count = faults.countOverride[list] >= 0 ? faults.countOverride[list] : int(reports.size());
-        put(reply, 1, uint32_t(count));
-        reply[5] = '\x06';
-        return reply;
+        return numberedReply('X', 6, uint32_t(count));
     }
     case 'V': {
         uint32_t entry = number(frame, 1);
         // A V frame for an entry past the end goes unanswered. wrongEntry answers with the next
         // number, whose header is empty when that entry is past the end.
         if (frame[5] != '\x06' || entry >= reports.size()) return {};
-        if (faults.wrongEntry > 0) {
-            --faults.wrongEntry;
-            ++entry;
-        }
-        reply = QByteArray(38, '\0');
-        reply[0] = 'V';
-        put(reply, 1, entry);
+        if (TakeFault(faults.wrongEntry)) ++entry;
+        QByteArray reply = numberedReply('V', 38, entry);
         const QByteArray header = entry < reports.size() ? reports[entry].header : QByteArray();
         reply.replace(5, std::min<qsizetype>(32, header.size()), header.left(32));
-        reply[37] = '\x06';
         return reply;
     }
     case 'M': {
@@ -385,19 +373,13 @@
         // An M frame needs 0x20 in byte 9 and an offset of at most 224. It gets the 32 content
         // bytes from that offset, zero-padded when short, and byte 42 is the sum of bytes 1..41.
         if (uint8_t(frame[9]) != 0x20 || record >= reports.size() || offset > 224) return {};
-        if (faults.wrongRecord > 0) {
-            --faults.wrongRecord;
-            ++record;
-        }
-        reply = QByteArray(44, '\0');
-        reply[0] = 'M';
-        put(reply, 1, record);
+        if (TakeFault(faults.wrongRecord)) ++record;
+        QByteArray reply = numberedReply('M', 44, record);
         reply.replace(5, 4, frame.mid(5, 4));
         reply[9] = 0x20;
         const QByteArray content = record < reports.size() ? reports[record].content : QByteArray();
         reply.replace(10, 32, content.mid(int(offset), 32).leftJustified(32, '\0'));
         reply[42] = char(Sum(reply, 1, 41));
-        reply[43] = '\x06';
         return reply;
     }
     default:
